The tests for `vx notify preview` try `--cid` only with an id that must be refused. No test gives a content id that is accepted, so the preview could ignore the chosen id, or use it in the html but not on the picture, and the tests would still pass.

Please cover an accepted content id for an image and for a clip, for a text too long to fit beside the picture, and for an empty picture. The test of the default id should also confirm that the html really refers to the picture, because a dead reference leaves the recipient without it.

The table of refusals is where `--cid` is exercised: the value `a"b@c` has to end with exit code 2 and the words "content id". That proves the option is parsed and checked, but says nothing about what happens to an id that passes the check. If the preview dropped a good value and always wrote `snapshot@vx.invalid`, that row would still be satisfied. What is missing is the success path, and it is the one a user of the option depends on.

A content id has to appear in two places that agree: in the `src` of the element in the html, and on the part that carries the picture. So I want to check both ends. The html end is a plain search for the element with the chosen id. For the other end I can use the reader's `unresolved` list, which probably holds the references that match no part. If the html names `gate7@vx.invalid` while the part still carries the default id, I expect that list to be non-empty.

The same thought exposes a soft spot in the existing picture test. It asserts that `mail["unresolved"].size()` is 0, but a mail whose html refers to nothing has no unresolved references either. The checks beside it look at the disposition, the bytes and the escaped text, and none of those shows that the html contains the picture's element. Looking for `<img src="cid:snapshot@vx.invalid"` right after the `unresolved` check means that an empty list counts only when there is a reference to resolve.

For the chosen id I use a separate test that loops over `a.png` and `clip.mp4`. An image is shown with `img` and a clip with `video`, so the two elements could well be formatted separately, and an id that reaches only one of them is a plausible mistake. Each round expects the element with `gate7@vx.invalid`, no trace of `snapshot@vx.invalid` in the html, and an empty `unresolved` list. I assert that the mail is an object first, so that a reader that fails is reported as that and not as a missing element.

As an example, take `--text one --picture a.png --cid gate7@vx.invalid`. The html should contain `<img src="cid:gate7@vx.invalid"`. A preview that ignored the option would produce `<img src="cid:snapshot@vx.invalid"` instead. The present checks do not look at that input at all, whereas the new test would fail on it twice: once for the element that is missing and once for the default id that is present.

The long text test deserves the chosen id as well, because the id is part of the element whose size decides how much text fits. With the default id the element is 74 bytes, so `room` is 4095 - 2 - 74 = 4019. The new id is three characters shorter, which makes the element 71 bytes and, by the same sum, the room 4022. The present loop varies the length of the text, but the element, and with it the room, is the same in every round.

That difference of three bytes matters for the half-character check. The text consists of two-byte characters, so a cut at an even offset always falls between two of them. If the program sets aside three bytes for the ellipsis, which is probable but would have to be confirmed in its source, the default id cuts at 4016 and never tests the boundary handling. The chosen id would then cut at 4019, inside a character, unless the program steps back. An id of a different parity therefore makes the check more demanding at almost no cost.

I considered running the whole loop of counts for both ids. That would also pin the exact limit for the second id, and I would be assuming that the limit moves by exactly the length of the element. One text of `room` characters avoids that assumption: it is 8038 bytes, far above either limit, so it has to be shortened in any case. For it I expect the whole element, no replacement character, an ellipsis in the html and a note on stderr.

In the refusals I pair the bad id with a good one for the same empty picture. With `a"b@c` the run ends with 2, while with `gate7@vx.invalid` it should get past the id and end with 1 and "is empty", as the row without `--cid` already does. Together the rows show that the code 2 is caused by the value and not by the mere presence of the option.

Several checks now need the same element and the same kind of long text, so I move both into small functions next to the other free helpers. `ImageElement` builds on `ElementStart`, since the clip and the picture test need just the beginning of the tag. The existing loop then uses `ImageElement(DEFAULT_CID)` and `Umlauts(count)`, which give the same strings as the literal and the inner loop do today, so its checks keep their meaning.

@@ -61,6 +61,30 @@
     return bytes;
 }
 
+// The content id of a picture unless --cid names another, and one to name there.
+constexpr char DEFAULT_CID[] = "snapshot@vx.invalid";
+constexpr char CHOSEN_CID[] = "gate7@vx.invalid";
+
+// How the html begins to show a file; the tag is img or video.
+std::string ElementStart(const std::string& tag, const std::string& cid)
+{
+    return "<" + tag + " src=\"cid:" + cid + "\"";
+}
+
+std::string ImageElement(const std::string& cid)
+{
+    return ElementStart("img", cid) + " style=\"max-width:100%; margin:3px 0;\">\n";
+}
+
+std::string Umlauts(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xc3\xa4";
+    }
+    return text;
+}
+
 // The cast keeps bytes of 0x80 and above from indexing negatively; 0xc3 becomes "c3", high nibble
 // first.
 std::string Hex(const std::string& bytes)
@@ -92,6 +116,8 @@
     // The reader sees the text with one trailing newline added.
     EXPECT_EQ(mail["text"].asString(), text + "\n");
     EXPECT_EQ(mail["unresolved"].size(), 0u);
+    // Without a reference in the html, nothing could be unresolved.
+    EXPECT_NE(mail["html"].asString().find(ElementStart("img", DEFAULT_CID)), std::string::npos);
     EXPECT_EQ(mail["inline"][0].asString(), "inline");
     EXPECT_EQ(mail["bytes"][0].asString(), Hex(AllBytes()));
     EXPECT_NE(mail["html"].asString().find("door &lt;1&gt; &amp; &quot;gate&quot;  <br>second"),
@@ -106,6 +132,22 @@
     EXPECT_EQ(mail["date"].asInt64(), 1795244400);
 }
 
+// Catches: a chosen content id that reaches only the html, only the picture, or only one kind of picture.
+TEST_F(NotifyPreviewTest, ChosenContentIdLeadsToThePicture)
+{
+    const std::vector<std::pair<const char*, std::string>> pictures{{"a.png", "img"}, {"clip.mp4", "video"}};
+    for (const auto& [name, tag] : pictures) {
+        WriteFile(name, AllBytes());
+        Preview({"--text", "one", "--picture", Path(name), "--cid", CHOSEN_CID});
+        const Json::Value mail = Read();
+        ASSERT_TRUE(mail.isObject()) << name;
+        const std::string html = mail["html"].asString();
+        EXPECT_NE(html.find(ElementStart(tag, CHOSEN_CID)), std::string::npos) << name;
+        EXPECT_EQ(html.find(DEFAULT_CID), std::string::npos) << name;
+        EXPECT_EQ(mail["unresolved"].size(), 0u) << name;
+    }
+}
+
 // Catches: a second reader that sees other parts than the first.
 TEST_F(NotifyPreviewTest, AnotherReaderFindsTheSameFiles)
 {
@@ -130,16 +172,12 @@
 TEST_F(NotifyPreviewTest, LongTextIsShortenedAndKeepsItsPicture)
 {
     WriteFile("a.png", "png");
-    const std::string element =
-        "<img src=\"cid:snapshot@vx.invalid\" style=\"max-width:100%; margin:3px 0;\">\n";
+    const std::string element = ImageElement(DEFAULT_CID);
     // Each ä takes two bytes, so text.size() is 2 * count; whether room is even or odd, room / 2
     // still fits and room / 2 + 1 is the first count that is cut.
     const std::size_t room = 4095 - 2 - element.size();
     for (const std::size_t count : {room / 2 - 1, room / 2, room / 2 + 1, room / 2 + 2, room}) {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) {
-            text += "\xc3\xa4";
-        }
+        const std::string text = Umlauts(count);
         const VxResult result = Preview({"--text", text, "--picture", Path("a.png")});
         const std::string html = Read()["html"].asString();
         const bool isCut = text.size() > room;
@@ -150,6 +188,15 @@
         EXPECT_EQ(html.find("\xe2\x80\xa6") != std::string::npos, isCut) << count;
         EXPECT_EQ(!result.err.empty(), isCut) << count;
     }
+
+    // The chosen id is three characters shorter, so the cut can fall inside an ä where it did not above.
+    const VxResult result =
+        Preview({"--text", Umlauts(room), "--picture", Path("a.png"), "--cid", CHOSEN_CID});
+    const std::string html = Read()["html"].asString();
+    EXPECT_NE(html.find(ImageElement(CHOSEN_CID)), std::string::npos);
+    EXPECT_EQ(html.find("\xef\xbf\xbd"), std::string::npos) << "half a character";
+    EXPECT_NE(html.find("\xe2\x80\xa6"), std::string::npos);
+    EXPECT_FALSE(result.err.empty());
 }
 
 // Catches: broken bytes that reach the mail, a missing picture that nobody is told of, a refusal without a reason.
@@ -173,6 +220,7 @@
                             {{"--picture", Path("text"), "--text", "a"}, 2, "expected a picture"},
                             {{"--picture", Path("empty.png"), "--text", "a"}, 1, "is empty"},
                             {{"--picture", Path("empty.png"), "--cid", "a\"b@c"}, 2, "content id"},
+                            {{"--picture", Path("empty.png"), "--cid", CHOSEN_CID, "--text", "a"}, 1, "is empty"},
                             {{"--to", "a@b>\r\nBcc: <c@d", "--text", "a"}, 2, "expected user@domain"},
                             {{"--to", "", "--text", "a"}, 2, "expected user@domain"},
                             {{"--date", "-5", "--text", "a"}, 2, "--date"}}) {
